The tests of the told session interval pin too little. The idle limit is checked for an Interval of 60 alone and the keepalive for 30 alone, so constants of 60000 ms and 10000 ms would pass. After the first KEEPALIVE no later one is looked at, though the host ends a session that stays silent. An Interval of 0 is not covered either. Check idle limit and keepalive rhythm at both lengths, the rhythm over more than one whole interval, and that 0 behaves as not told. No present check may be lost; the two existing cases may move to other suite names.

The comment above the first test promises two things that depend on the told Interval: the idle logout comes after one full interval, and with stay-logged-in set a KEEPALIVE goes out at every third of it. The tests below tie each promise to a single number. EndsAfterTheIntervalWithoutATouch uses an Interval of 60, and StaysLoggedInByKeepaliveAtAThirdOfTheInterval uses 30.

That leaves a real hole. Suppose the session ignored the told value, always logged out after 60000 ms and always sent its keepalive after 10000 ms. The idle test would see kShowing at 59999 ms and kLoggedOut at 60000 ms, and the keepalive test would see nothing at 9999 ms and one text at 10000 ms. Both would pass, although neither number came from the host. Two lengths for each promise close that hole, because no constant fits both.

The second weakness is the word "every". The keepalive test reads what was sent at 10000 ms, then moves the clock by 300000 ms and checks only that the state is still kShowing. That state is the station's own view. A session that sent one keepalive and then fell silent, while merely suppressing its own idle logout, would satisfy the check, yet the host would drop it after the interval. The later keepalives are what keep the host's session alive, so they need to be looked at one by one.

I choose value parameters over copies of the tests, because this file already does the same for the huge intervals. The parameter is the length in seconds, and the tests derive their milliseconds from it. I take 30 and 60: both already occur here, and a third of each is a whole number of milliseconds, 10000 and 20000, so no check depends on how a fraction is rounded. I stay away from much longer lengths in the idle test. Its Act is never answered by the played host, and how long the session tolerates that silence is a separate question.

Both existing tests start with the same sequence: log in, connect, OPEN with an Interval, the first fence answer, the tree and the second fence answer. The new cases need it too, so it belongs in one fixture method, ShowFor, which takes the seconds. It asserts that the session is showing before a test goes on, and it drains the texts of the log-in. For the idle test the drain changes nothing, since that test never reads what was sent. The keepalive test drains them itself today.

For the idle test at 30, the session must still show at 29999 ms, again 29999 ms after the touch, and again 29999 ms after the Act. One more millisecond must give kLoggedOut with kIdle. At 60 the same lines yield 59999 and 60000, which are exactly the numbers checked today, so the present case survives whole as one of two.

The rhythm gets its own test. For 60 it expects nothing at 19999 ms and exactly one KEEPALIVE at 20000 ms, then the same again for each following third; for 30 the step is 10000 ms. Six thirds make two whole intervals without a touch, after which the session must still show. Sending one text too early, too late or twice fails at the step where it happens.

In that test I set SetLooking to false. A session that somebody looks at may probably send texts of its own over a longer stretch, and those would blur an exact comparison. SendsNoKeepaliveWhereNoIntervalWasTold already relies on a session nobody looks at sending nothing else for 590000 ms. It also covers a useful situation, a dialog in the background that must stay logged in. The existing test at 30 keeps the default looking state, so that path stays checked as well, including its long stretch of 300000 ms.

An Interval of 0 is the remaining edge. Session.h documents mIntervalSeconds as 0 when it was not told, so a host that writes 0 should be treated like one that leaves the member out. A third of nothing would otherwise invite a keepalive on every tick. The new case checks that LastOpened() gives 0 and that no text is sent within 590000 ms with stay-logged-in set. This is the same span that the test without an Interval uses. I do not claim anything about when such a session goes idle, because the file states no limit for it. The comment at the top gains the mention of 0.

The visible side effect is in the test names. A test that uses ShowFor has to run on the new fixture, so the idle test and the keepalive test leave the SessionTest suite, and a filter that names them there has to be adapted. SessionIntervalTest and its Huge instantiation keep their names and their checks. I choose long suite names that contain Interval, because a test binary may not have two different fixtures under one suite name.

@@ -8,40 +8,51 @@
 namespace dorn::station {
 namespace {
 
+// Shows the panel of a host that tells an Interval.
+class SessionToldIntervalTest : public SessionTest {
+ protected:
+  void ShowFor(int seconds) {
+    mSession.LogIn("me", "secret", mNow);
+    mSession.Connected(mSession.Line(), mNow);
+    Say(R"({"Command":"OPEN","File":"panel.json","SessionId":"s1","Interval":)" +
+        std::to_string(seconds) + "}");
+    Say(FenceAnswer(1));
+    SendFile("panel.json", kTree, "26-01-01 00:00:00");
+    Say(FenceAnswer(2));
+    ASSERT_EQ(mSession.GetState(), Session::State::kShowing);
+    Sent();
+  }
+};
+
+// Lengths in seconds, a third of which is a whole number of milliseconds.
+class SessionIntervalLengthTest : public SessionToldIntervalTest,
+                                  public testing::WithParamInterface<int> {};
+
 // Tests the idle limit an OPEN gives in seconds as Interval. The session logs out with cause idle
 // once a full interval passes without Touched or an accepted Act. With stay-logged-in set, it
-// sends a KEEPALIVE every third of the interval instead. Without an Interval no keepalive is sent,
-// and values too large to count in milliseconds neither end the session nor stop its ticks.
-TEST_F(SessionTest, EndsAfterTheIntervalWithoutATouch) {
-  mSession.LogIn("me", "secret", mNow);
-  mSession.Connected(mSession.Line(), mNow);
-  Say(R"({"Command":"OPEN","File":"panel.json","SessionId":"s1","Interval":60})");
-  Say(FenceAnswer(1));
-  SendFile("panel.json", kTree, "26-01-01 00:00:00");
-  Say(FenceAnswer(2));
-  // 60 seconds is 60000 ms, and each touch or Act starts the count again.
-  AdvanceByTicks(59999);
+// sends a KEEPALIVE every third of the interval instead. Without an Interval, or with 0, no
+// keepalive is sent, and values too large to count in milliseconds neither end the session nor
+// stop its ticks.
+TEST_P(SessionIntervalLengthTest, EndsAfterTheIntervalWithoutATouch) {
+  ShowFor(GetParam());
+  const Session::Ms length = Session::Ms{GetParam()} * 1000;
+  // Each touch or Act starts the count again.
+  AdvanceByTicks(length - 1);
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
   mSession.Touched(mNow);
-  AdvanceByTicks(59999);
+  AdvanceByTicks(length - 1);
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
   EXPECT_TRUE(mSession.Act("a", "CLICK", {{"a", {}}}, mNow));
-  AdvanceByTicks(59999);
+  AdvanceByTicks(length - 1);
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
-  // 60000 ms after the Act with no touch, the session logs out.
+  // A full interval after the Act with no touch, the session logs out.
   AdvanceByTicks(1);
   EXPECT_EQ(mSession.GetState(), Session::State::kLoggedOut);
   EXPECT_EQ(mSession.GetCause(), Session::Cause::kIdle);
 }
 
-TEST_F(SessionTest, StaysLoggedInByKeepaliveAtAThirdOfTheInterval) {
-  mSession.LogIn("me", "secret", mNow);
-  mSession.Connected(mSession.Line(), mNow);
-  Say(R"({"Command":"OPEN","File":"panel.json","SessionId":"s1","Interval":30})");
-  Say(FenceAnswer(1));
-  SendFile("panel.json", kTree, "26-01-01 00:00:00");
-  Say(FenceAnswer(2));
-  Sent();
+TEST_F(SessionToldIntervalTest, StaysLoggedInByKeepaliveAtAThirdOfTheInterval) {
+  ShowFor(30);
   mSession.SetStayLoggedIn(true, mNow);
   // A third of 30 seconds is 10000 ms: nothing at 9999, one KEEPALIVE at 10000, and the session
   // still shows 300000 ms later.
@@ -53,8 +64,33 @@
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
 }
 
+// Nobody looks, so that nothing but keepalives is sent.
+TEST_P(SessionIntervalLengthTest, SendsAKeepaliveAtEveryThirdOfTheInterval) {
+  ShowFor(GetParam());
+  mSession.SetStayLoggedIn(true, mNow);
+  mSession.SetLooking(false, mNow);
+  const Session::Ms third = Session::Ms{GetParam()} * 1000 / 3;
+  // Six thirds are two whole intervals without a touch.
+  for (int i = 0; i < 6; ++i) {
+    AdvanceByTicks(third - 1);
+    EXPECT_EQ(Sent(), Texts());
+    AdvanceByTicks(1);
+    EXPECT_EQ(Sent(), Texts{kKeepalive});
+  }
+  EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
+}
+
 TEST_F(SessionTest, SendsNoKeepaliveWhereNoIntervalWasTold) {
   Show();
+  mSession.SetStayLoggedIn(true, mNow);
+  mSession.SetLooking(false, mNow);
+  AdvanceByTicks(590000);
+  EXPECT_EQ(Sent(), Texts());
+}
+
+TEST_F(SessionToldIntervalTest, TakesZeroAsNotTold) {
+  ShowFor(0);
+  EXPECT_EQ(mSession.LastOpened().mIntervalSeconds, 0);
   mSession.SetStayLoggedIn(true, mNow);
   mSession.SetLooking(false, mNow);
   AdvanceByTicks(590000);
@@ -86,5 +122,7 @@
                          testing::Values("9223372036854775807", "\"9223372036854775\"",
                                          "99999999999999999999"));
 
+INSTANTIATE_TEST_SUITE_P(Told, SessionIntervalLengthTest, testing::Values(30, 60));
+
 }  // namespace
 }  // namespace dorn::station
